The slider and frame-index tests check positions computed at full double precision. A position that has passed through decimal text with six places, as a project file or command line may carry it, is not covered. Please cover such positions for the slider ranges already used as examples, and for each frame rate of the long-clip test in seconds and milliseconds. A lost digit should not shift a setting or a frame.

The slider round trip is described as starting from value / maximum "as a double", and the long-clip test derives its position from fps_num / fps_den / frame_rate_scale in the same way. Both inputs therefore carry every digit a double can hold. A host that writes a position as text may keep fewer digits, and nothing in these checks says what has to happen then. The header promises the nearest integer for both slider_value and frame_index, so a small error should be absorbed, and I want the tests to hold that promise.

I model the loss with a small helper, through_text, which sends a double through std::to_string and std::stod. std::to_string writes six decimals, so the position is off by at most about 0.0000005. For a slider with maximum 65535 that is roughly 0.03 of a step, far below the half step at which the nearest integer would change. As an example, value 1 on 0..65535 is stored as about 0.00001526 and comes back from text as 0.000015. Multiplied by 65535 that gives about 0.983, which still rounds to 1. An implementation that truncated would return 0 here, so this input separates rounding from truncation clearly.

For the sliders I write the ranges out instead of walking parameter_table(). Six decimals are only enough while the maximum stays well below a million, and explicit ranges make that precondition easy to see. The loop starts at each range's minimum, so the 1..20000 range never asks for 0, which its minimum would lift to 1. The maximum itself becomes exactly 1.0 in text and has to come back unchanged.

The frame rate needs more care, because its error grows with the frame number. 30000/1001 fps gives a position of about 0.2997003, which text turns into 0.299700, or 29.97 fps. For frame 199997 the product of seconds and rate is then about 199996.8 instead of 199997, and the nearest integer is still 199997. For 60000/1001 the text is 0.599401 and the drift near the end of the loop is about 0.13 frame. Rounding to whole milliseconds adds at most about 0.03 frame at that rate, so both units stay clear of the half-frame limit. The rates 24, 25 and 50 have positions that six decimals represent without loss.

I keep the existing full-precision assertions and put the text-based ones beside them in the same loop, because both should agree for the same frame and the same time. The reread position is computed once per rate, since it does not depend on n. The whole-millisecond time gets its own variable because two assertions now use it. The new failure messages end in "from text", so a failing run shows at once whether the exact or the shortened position is at fault.

@@ -50,6 +50,25 @@
             << c.position << " on " << c.minimum << ".." << c.maximum;
 }
 
+// A position as it comes back from text with six decimals, the way a project
+// file or a command line may carry it.
+double through_text(double position) {
+    return std::stod(std::to_string(position));
+}
+
+TEST(Frei0rPositions, EveryValueComesBackFromSixDecimals) {
+    struct Range {
+        int minimum, maximum;
+    } ranges[] = {{1, 20000}, {0, 65535}, {0, 600}, {0, 255}, {0, 100}};
+    for (const Range &r : ranges) {
+        for (int v = r.minimum; v <= r.maximum; ++v) {
+            const double reread = through_text(slider_position(v, r.minimum, r.maximum));
+            ASSERT_EQ(slider_value(reread, r.minimum, r.maximum), v)
+                << reread << " on " << r.minimum << ".." << r.maximum;
+        }
+    }
+}
+
 // What an editor with a plain factor stores (value / maximum, as a double)
 // gives every value back.
 TEST(Frei0rPositions, EveryValueOfEverySliderComesBackFromValueOverMaximum) {
@@ -100,12 +119,19 @@
     } rates[] = {{25, 1}, {30000, 1001}, {60000, 1001}, {24, 1}, {50, 1}};
     for (const Rate &r : rates) {
         const double position = r.fps_num / r.fps_den / frame_rate_scale;
+        // 29.97 for 30000/1001: the drift stays below half a frame.
+        const double reread = through_text(position);
         for (int n = 0; n < 200000; n += 7) {
             const double seconds = n * r.fps_den / r.fps_num;
             ASSERT_EQ(frame_index(seconds, position, false), n) << r.fps_num << "/" << r.fps_den;
+            ASSERT_EQ(frame_index(seconds, reread, false), n)
+                << r.fps_num << "/" << r.fps_den << " from text";
             // FFmpeg's milliseconds are whole numbers.
-            ASSERT_EQ(frame_index(std::nearbyint(seconds * 1000.0), position, true), n)
+            const double milliseconds = std::nearbyint(seconds * 1000.0);
+            ASSERT_EQ(frame_index(milliseconds, position, true), n)
                 << r.fps_num << "/" << r.fps_den;
+            ASSERT_EQ(frame_index(milliseconds, reread, true), n)
+                << r.fps_num << "/" << r.fps_den << " from text";
         }
     }
 }
